Assistive technology can read one of the window's scroll bars and set its value outright, but it cannot ask the bar to step. The bar's accessible action list has no entry that moves it, although its keys do. Users of switch, voice or touch tools rely on such actions.

Please let an enabled bar offer actions for a small step and a page step in each direction, held to its range. Each action should name its equivalent keys and, where the bar has a readout, say in that readout's words where it leads. A disabled bar should neither offer nor perform these steps.

AccessibleScrollBar already does a good job on values. Its value interface reports numbers in the readout's unit, and minimumStepSize tells a client how large one small step is through ReadoutStep. What it does not do is offer the step itself. The class takes its actions unchanged from QAccessibleWidget, and that base class only knows generic things such as setting the focus or opening a menu of actions.

That gap matters for tools that work through actions rather than keys. A switch or voice control program typically lists what a control can do and lets the user pick an entry. For these bars, the list has nothing that changes the value. The only route left is to read the current value, add the step size and write the sum back, which many such tools do not attempt.

QAccessibleWidget already implements QAccessibleActionInterface and hands it out from its own interface_cast, so no new base class is needed and the cast function can stay as it is. Overriding actionNames, doAction, localizedActionDescription and keyBindingsForAction is enough. Qt has standard names for what I need: increaseAction and decreaseAction for the small step, nextPageAction and previousPageAction for the large one. Standard names are better than invented ones, because clients may recognise them and Qt supplies their localized names.

I want the page actions as well as the small ones. The volume bar counts in hundredths of a decibel over a range of thousands, so reaching a distant value by small steps alone could take a very long time. ScrollBar documents that Page Down raises the value and Page Up lowers it, which settles the direction: the next page goes up in value and the previous page goes down.

The arithmetic belongs in one private helper, valueAfter, which takes an action name and returns the value the bar would have afterwards, or an empty optional for an action that does not move the bar. Both doAction and localizedActionDescription use it, so the description cannot promise one value while the action sets another. The helper applies qBound with the bar's minimum and maximum. setValue would hold the value to the range anyway, but the description needs the bounded number before anything has moved.

I considered calling triggerAction on the bar with the matching slider action. It would also move the bar and commit the value, but it does not say in advance where the bar will end up, so the description would need the same arithmetic beside it. Going through setValue keeps a single calculation and raises valueChanged as any other change of value does, so whatever listens for that signal follows these steps too.

Take a bar with the Metres unit, a range of 1 to 10, a single step of 1 and a value of 3. At present its action list has no increase entry, and asking for that action goes to the base class, which has no step to make, so the bar stays at 3. With the new overrides the increase action is offered, its description reads "Moves to 4 metres", and performing it sets the bar to 4. If the page step is 3, the next page action leads from 3 to 6.

The ends of the range need some thought. With the same bar at 9, the next page action is bounded to 10 rather than 12, and the description says 10 metres. Once the bar is at 10, the increase action changes nothing, and a description of "Moves to 10 metres" would mislead, so in that case it reads "Stays at 10 metres". I prefer that to dropping the action at the end of the range: some clients address actions by their position in the list, and a list that shrinks with the value would shift the entries after the missing one.

For the same reason the inherited actions stay at the front of the list and the new ones follow. A disabled bar is different, because it should not react to input at all. The four steps are left out of its list, and doAction checks isEnabled as well, since a client may still hold a name it fetched while the bar was enabled. Action names that valueAfter does not recognise go on to QAccessibleWidget::doAction, so setting the focus works as it does now.

A bar without an attached AccessibleReadout needs care in the descriptions. The unit function falls back to Degrees for such a bar, which is harmless for plain numbers, but SpokenReadout would add the word degrees to a value that may be nothing of the kind. I therefore use the readout's words only when AccessibleReadout::Of finds one, and otherwise return the base class's description of the action. The step itself still works for that bar, because it needs only the bar's own value, steps and range.

The key bindings let users learn the quicker route. ScrollBar says that Right and Down raise the value while Left and Up lower it, so each small step names two keys and each page step names one. I build the names with QKeySequence rather than writing them out, so they are spelled as Qt spells them elsewhere. Qt makes this interface only for ScrollBar objects, so the plain QScrollBar key behaviour, which differs for Up and Down, does not come into it. The comment on the class and the summary at the top should mention the actions too.

A test can fetch the interface with QAccessible::queryAccessibleInterface and go through its actionInterface. It should pin down the four names on an enabled bar and their absence on a disabled one, the value after each action, the bound at both ends, and the "Moves to" and "Stays at" wording for a bar with a readout. It should also check that a step requested on a disabled bar leaves the value alone, and that a bar without a readout never says degrees in an action's description.

@@ -1,4 +1,5 @@
-// The scroll bars' readouts, the plan's words and the reading order for assistive technology.
+// The scroll bars' readouts and actions, the plan's words and the reading order for assistive
+// technology.
 #include "accessible_controls.h"
 
 #include "picture_box.h"
@@ -8,8 +9,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace window {
@@ -28,7 +31,8 @@
 #endif
 
 /// A scroll bar whose value interface speaks its readout's unit; a bar with no readout
-/// attached tells its own value, as Qt's does.
+/// attached tells its own value, as Qt's does. Its actions move it by its small and its page
+/// step, for those who cannot press its keys.
 class AccessibleScrollBar : public QAccessibleWidget,
                             public QAccessibleValueInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -84,6 +88,51 @@
         return ReadoutStep(unit(), bar()->singleStep(), bar()->minimum());
     }
 
+    // The steps follow the base class's actions, and stay listed at the ends of the range: a
+    // client may address an action by its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const std::optional<int> target = valueAfter(actionName);
+        if (!target) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the name from when the bar was enabled.
+        if (bar()->isEnabled())
+            bar()->setValue(*target);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const std::optional<int> target = valueAfter(actionName);
+        // Without a readout there is no unit to say the value in.
+        if (!target || !AccessibleReadout::Of(bar()))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        const QString words = *target == bar()->value() ? QStringLiteral("Stays at %1")
+                                                        : QStringLiteral("Moves to %1");
+        return words.arg(SpokenReadout(unit(), *target, bar()->minimum()));
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys as ScrollBar takes them.
+        if (actionName == increaseAction())
+            return keyNames({ Qt::Key_Right, Qt::Key_Down });
+        if (actionName == decreaseAction())
+            return keyNames({ Qt::Key_Left, Qt::Key_Up });
+        if (actionName == nextPageAction())
+            return keyNames({ Qt::Key_PageDown });
+        if (actionName == previousPageAction())
+            return keyNames({ Qt::Key_PageUp });
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Screen readers speak "valuetext" in place of a number they would format themselves: the
     // readout in words, as the description says it.
@@ -104,6 +153,29 @@
 
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(object()); }
+    // The value an action leads to, held to the range; empty for one that does not move the bar.
+    std::optional<int> valueAfter(const QString &actionName) const
+    {
+        int step = 0;
+        if (actionName == increaseAction())
+            step = bar()->singleStep();
+        else if (actionName == decreaseAction())
+            step = -bar()->singleStep();
+        else if (actionName == nextPageAction())
+            step = bar()->pageStep();
+        else if (actionName == previousPageAction())
+            step = -bar()->pageStep();
+        else
+            return std::nullopt;
+        return qBound(bar()->minimum(), bar()->value() + step, bar()->maximum());
+    }
+    static QStringList keyNames(std::initializer_list<Qt::Key> keys)
+    {
+        QStringList names;
+        for (const Qt::Key key : keys)
+            names << QKeySequence(key).toString();
+        return names;
+    }
     // A bar without a readout counts in its own values, which the degrees' unit leaves as
     // they are.
     ReadoutUnit unit() const
